When a video is opened with a progress listener, the listener hears nothing while the colours of the stored frames are counted after decoding, and it cannot stop that count. Report the count frame by frame and let the listener cancel it, so Cancel keeps working on long clips.

FrameProgress only knows about decoding: Step raises done_ and calls the listener's Decoding. Once the frames are stored, StoreFrames marks the colours stale and calls the one-argument RecountColours, which takes no listener. That call goes over every image of the document, and for a long clip it probably has to read frames that the frame store has already packed. During that time a progress window stands still and a press of Cancel has no effect until the document is finished.

ReadProgress already has Assembling for passes over the frames after reading, and colour.h has a RecountColours overload that takes AssemblySteps and returns false when the listener stops it. I use both through a small method on FrameProgress, because that class already holds the listener. Calling Step for each counted frame would be wrong: its counts mean decoded frames, and total_ grows with done_, so the listener would only see a full bar creeping upwards. RecomputeColourKeys and UpdateContrastIndex stay unreported, since they work on the 256 table entries and not on pixels.

Take a clip with 300 decoded frames, all of them kept. Today the last call is Decoding(600, 600), and then nothing is heard until the read returns. With the change, Assembling follows, from (1, 300) up to (300, 300), provided the overload tells one step per image, which its comment suggests but which I still have to check. If the listener returns false at (10, 300), StoreFrames returns kErrCancelled before *document is assigned, so the half-finished document is freed by its DocumentPtr.

Without a listener, AssemblySteps::Done always returns true, so the count runs to its end as it does now. A listener that does not override Assembling inherits an answer of true, so it too lets the count run. A test should use a listener that overrides Assembling and check that the final step equals the total and the number of images. A second one should refuse the first step and expect kErrCancelled with the caller's document pointer untouched.

@@ -127,7 +127,7 @@
     double lastTime_ = 0;
 };
 
-// Reports decoded frames of both passes to progress.
+// Reports decoded frames of both passes to progress, then the frames whose colours are counted.
 class FrameProgress {
   public:
     // The estimate is doubled because each frame is decoded in both passes, and is at least 1, so
@@ -145,6 +145,14 @@
         // passes the whole.
         total_ = std::max(total_, done_);
         return progress_ == nullptr || progress_->Decoding(done_, total_);
+    }
+
+    // Counts the colours of the stored frames once decoding is over. The steps go to the
+    // listener's Assembling, since no frame is decoded here and the counts above must stand. False
+    // when the listener stops the count.
+    bool CountColours(GifDocument* doc, uint64_t frames) {
+        AssemblySteps steps(progress_, frames);
+        return RecountColours(doc, steps);
     }
 
   private:
@@ -396,7 +404,11 @@
             }
         }
         doc->coloursStale = 1;
-        RecountColours(doc.get());
+        // The count goes over every stored frame, which takes a while for a long video, so it can
+        // be cancelled as the decoding can.
+        if (!progress.CountColours(doc.get(), kept_)) {
+            return kErrCancelled;
+        }
         RecomputeColourKeys(doc.get());
         UpdateContrastIndex(doc.get());
         *document = std::move(doc);
